A cross-reference label draws its flag from the label's position, size and angle only. With `rot="MR0"` the flag extends to the same side as with no rotation, although the label is mirrored. A spun label still has its name flipped upright. A label that asks for the vector font, or a file that always uses it, still gets a proportional name, although the file's plain labels follow that setting.

Cross-reference flags should follow the label's mirror, spin and font, with a box that fits the name. Flags that use none of these must come out exactly as today.

`draw_net_label` reads the label's position, size and rotation, and hands `draw_xref_flag` only `x`, `y`, `size` and `rotation.angle`. The comment above the call says so openly: mirror and spin are not used there. `fields`, which carries the file's `vector_font` setting, goes to `draw_label_text` but not to the flag. The information is therefore parsed or at hand, and it is lost at the call.

Mirroring is the most visible of the three losses. `LabelFrame::map` knows a cosine, a sine and a position, so the flag always extends along the positive u axis. A designer mirrors such a label so that it lies on the other side of its anchor. Drawn without the mirror, the flag probably lies over the wire it belongs to, and its corners also enter `points` on the wrong side, which affects the sheet's bounds.

Take a label at x 10, y 20 with `size="1"`, `rot="MR0"` and the name "AB". The present formulas give a font size of 1.4, a box length `w` of 2.716 and a half height `h` of 0.945. The flag starts at (10, -20), its box runs from x 10.945 to 13.661, and the name is centred at x 12.303. These are the same numbers that `R0` gives.

With the mirror honoured, the anchor stays at (10, -20), the box runs from x 9.055 to 6.339, and the name is centred at x 7.697. The heights stay at -20.945 and -19.055, because only u changes sign. Negating u inside `map` before the turn is the right place: the outline and the centre of the name both go through `map`, so they cannot disagree. It also follows the order that `apply_placement` documents, which is mirror, then rotate, then move. `MR90` therefore runs down the sheet, where `R90` runs up.

The glyphs themselves must not be mirrored, since a reversed name would be unreadable. For an unspun label the existing rule for the name's turn depends only on the angle. It already gives a readable result for a mirrored flag, so I leave it alone: `MR0` writes no transform, just like `R0`.

Spin is different, because it asks for the text as turned, even upside down. Today `SR180` normalises to 180, falls into the range (90, 270], becomes 0 and gets no transform. It should get a rotation of 180. EAGLE counts angles counter-clockwise and SVG's `rotate` clockwise, so the spun turn is the normalised negative of the angle. For `SR90` that is 270, which makes the name read up the sheet, the way the flag runs. Unspun labels keep their present rule, including the 90 that `R90` gets.

For the font, I want the flag to read the label the way a plain label does. `draw_label_text` already fills a `TextSpec` with position, size and direction, and then lets `read_text_font` apply the element's font and the file's setting. I move that preparation into a function of its own, which both kinds of label use. The alternative is to pass a font, a ratio, a mirror flag and a spin flag as four more arguments to `draw_xref_flag`. That would keep two readings of the same attributes, including the 1.778 fallback for a size that is missing or not positive, and this duplication is how the two kinds drifted apart.

The width has to follow the font as well. The flag now assumes 0.62 of the font size per character, which is a guess for a proportional font. `font_metrics` supplies a `pitch` for the vector font, so the box length becomes the character count times that pitch plus the same margin of 0.7 font sizes. I pass the label's own size to `font_metrics`, not the size times 1.4, because for the vector font `size` means the height of a capital. Overbar marks are still stripped before counting. The height of the box stays as it is in both fonts.

To write a vector name I call `draw_text` instead of adding stroke and letter-spacing attributes to the hand-written `<text>` element. That function already has to render plain labels in this font, and repeating its output here would invite a second drift. The name is given the alignment "center" at the middle of the box. `draw_text` should resolve that word to a middle anchor and a central baseline, since it is one of EAGLE's own alignments, but this is worth confirming in a test.

One detail needs care there: `draw_text` flips text upright on its own unless `spin` is set. By that point the flag has already chosen the turn, and a second decision could contradict the first. I therefore set `spin` on the copied spec and pass the chosen turn, negated back into EAGLE's sense. The same label then has the same reading direction in either font. The mirror flag is cleared on that copy, because the frame has already placed the centre.

It is tempting to send proportional names through `draw_text` too and drop the hand-written element. I decide against it, because the attribute order, the baseline or the font size might then differ from what sheets contain today. The proportional branch keeps its element, its colour and its threshold of 0.01° for writing the transform. I also keep the expression `n * s * 0.62` in its present order of evaluation, so that no rounding changes.

This splits the flag naturally into steps: measure it, draw the outline and return the centre of the box, decide the turn, and write the name. `draw_xref_flag` then only connects these steps, and `draw_net_label` only chooses between a flag and a plain label. Its signature stays the same, and so does that of `draw_label_text`, on which `draw_bus` depends. The comment on `LabelFrame` calls its turn clockwise on screen, yet at angle 90 the u axis points up the sheet. I correct that word while describing the mirror.

The drawing tests already cover flags with no rotation, with `R180` and with `R90`, and those should pass unchanged. New cases should pin the corners and the name's centre for `MR0`, the downward direction for `MR90`, and a rotation of 180 for `SR180` next to none for `R180`. `MSR0` is a useful combination: the flag changes side, but its name keeps no transform.

For the font, one case should set `font="vector"` on the label and another should set `vector_font` in `SheetFields`. Both should give the same flag, with a box length computed from `font_metrics` rather than copied as a number. A name with overbar marks belongs there too, so that the marks are neither counted nor printed. Finally, the points collected for a mirrored flag should match the drawn corners, because the bounds depend on them.

@@ -13,13 +13,17 @@
 
 using sheet::append_fixed3;
 
-// Turns a label-local point by the label angle (clockwise on screen) and
-// moves it to the label's sheet position.
+// Reverses the u axis of a mirrored label, turns the label-local point by
+// the label angle (counter-clockwise on screen) and moves it to the label's
+// sheet position.
 struct LabelFrame {
   // cos_b and sin_b are the cosine and sine of the negated label angle. At angle 0 they are 1 and
   // 0, so local (u, v) lands at (x + u, v − y).
   double cos_b, sin_b, x, y;  // x, y: the EAGLE position
+  bool mirror;
   sheet::Point map(double u, double v) const {
+    // A mirrored label lies on the other side of its anchor.
+    if (mirror) u = -u;
     // The sheet's y runs down, so the EAGLE y is subtracted. At angle 90, cos_b is 0 and sin_b is
     // −1, so (u, v) maps to (x + v, −u − y) and the u axis points up the sheet.
     return {cos_b * u - sin_b * v + x, sin_b * u + cos_b * v - y};
@@ -36,17 +40,37 @@
   return out;
 }
 
-// The flag outline of a cross-reference label and its centred name; the
-// outline's corners go to `points`.
-void draw_xref_flag(std::string& body, std::string_view net_name, std::string_view net_attr,
-                    double x, double y, double size, double angle, PointList& points) {
+// The measures of a cross-reference flag: the font size of a proportional
+// name, the length of the box part and half its height.
+struct FlagSize {
+  double em, w, h;
+};
+
+// The flag that holds the text of `label` in the label's font.
+FlagSize flag_size(const TextSpec& label) {
   // The width comes from the name's character count once overbar marks are stripped. Example with
-  // size 1.778 and "RESET": s = 2.489, w = 5·2.489·0.62 + 2.489·0.7 ≈ 9.459, and h ≈ 1.680.
-  const double s = size * 1.4;
-  const double n = static_cast<double>(sheet::char_count(strip_overbars(net_name)));
-  const double w = n * s * 0.62 + s * 0.7;
-  const double h = s * 1.35 / 2;
-  const LabelFrame frame{std::cos(-angle * kDegToRad), std::sin(-angle * kDegToRad), x, y};
+  // size 1.778 and a proportional "RESET": s = 2.489, w = 5·2.489·0.62 + 2.489·0.7 ≈ 9.459, and
+  // h ≈ 1.680.
+  const double s = label.size * 1.4;
+  const double n = static_cast<double>(sheet::char_count(strip_overbars(label.text)));
+  // The vector font has a fixed pitch; a proportional character is taken as 0.62 of the font size.
+  const double run = label.font == TextFont::kVector
+                         ? n * font_metrics(label.font, label.size, label.ratio).pitch
+                         : n * s * 0.62;
+  return {s, run + s * 0.7, s * 1.35 / 2};
+}
+
+// Draws the outline of a cross-reference flag, whose corners go to `points`,
+// and returns the centre of its box part, where the name stands.
+sheet::Point draw_flag_outline(std::string& body, std::string_view net_attr,
+                               const TextSpec& label, const Rotation& rotation,
+                               const FlagSize& size, PointList& points) {
+  const double w = size.w;
+  const double h = size.h;
+  const double angle = rotation.angle;
+  // The frame takes the EAGLE position, so the sheet y of `label` is negated back.
+  const LabelFrame frame{std::cos(-angle * kDegToRad), std::sin(-angle * kDegToRad), label.x,
+                         -label.y, rotation.mirror};
   // The first corner is the anchor itself, so the flag's point touches the label position. The box
   // then runs from h to w + h, a height of 2h.
   const std::vector<sheet::Point> outline = {
@@ -63,11 +87,36 @@
   body += "\" stroke-width=\"0.18\"/>";
 
   // The name is centred in the box part of the flag, past the pointed end.
-  const sheet::Point at = frame.map(w / 2 + h, 0);
-  double a = normalize_degrees(angle);
+  return frame.map(w / 2 + h, 0);
+}
+
+// The turn of a flag's name, in degrees clockwise on the sheet.
+double flag_name_turn(const Rotation& rotation) {
+  // A spun name is drawn as turned. EAGLE turns counter-clockwise, hence the sign.
+  if (rotation.spin) return normalize_degrees(-rotation.angle);
+  double a = normalize_degrees(rotation.angle);
   // Angles in (90, 270] after normalising are turned back by 180 so the name never reads upside
   // down. For example, 180 gives 0 and no transform at all.
   if (90 < a && a <= 270) a = a - 180;
+  return a;
+}
+
+// The name of a cross-reference flag, centred on `at` and turned by `turn`;
+// `em` is the font size of a proportional name.
+void draw_flag_name(std::string& body, std::string_view net_attr, const TextSpec& label,
+                    const sheet::Point& at, double em, double turn) {
+  if (label.font == TextFont::kVector) {
+    TextSpec name = label;
+    name.x = at.x;
+    name.y = at.y;
+    name.align = "center";
+    name.mirror = false;
+    // The turn is settled already, so spin keeps draw_text from flipping the name again.
+    name.angle = normalize_degrees(-turn);
+    name.spin = true;
+    draw_text(body, net_attr, name);
+    return;
+  }
   body += "<text";
   body += net_attr;
   body += " x=\"";
@@ -75,14 +124,14 @@
   body += "\" y=\"";
   append_fixed3(body, at.y);
   body += "\" font-size=\"";
-  append_fixed3(body, s);
+  append_fixed3(body, em);
   body += "\" fill=\"";
   body += kNameColour;
   body += "\" text-anchor=\"middle\" dominant-baseline=\"central\"";
   // The transform is written only when the turn is more than 0.01°.
-  if (std::fabs(a) > 0.01) {
+  if (std::fabs(turn) > 0.01) {
     body += " transform=\"rotate(";
-    sheet::append_fixed(body, a, 2);
+    sheet::append_fixed(body, turn, 2);
     body += ' ';
     append_fixed3(body, at.x);
     body += ' ';
@@ -90,17 +139,16 @@
     body += ")\"";
   }
   body += '>';
-  append_marked_text(body, net_name);
+  append_marked_text(body, label.text);
   body += "</text>";
 }
 
-// A plain label: `text` standing on the label's anchor, turned by its rot.
-void draw_label_text(std::string& body, pugi::xml_node label, std::string_view text,
-                     std::string_view attributes, std::string_view colour, PointList& points,
-                     const SheetFields& fields) {
+// `text` as the label element places it: position, size, direction and font.
+// `rotation` is the label's rot.
+TextSpec label_spec(pugi::xml_node label, std::string_view text, std::string_view colour,
+                    const Rotation& rotation, const SheetFields& fields) {
   // A size that is missing or not positive falls back to 1.778.
   const double given = attr_number(label, "size");
-  const Rotation rotation = parse_rotation(attr_text(label, "rot"));
   TextSpec spec;
   spec.text = text;
   spec.colour = colour;
@@ -115,6 +163,26 @@
   spec.align = "bottom-left";
   // The font is read after the defaults are set, so the label's font settings can override them.
   read_text_font(label, fields, spec);
+  return spec;
+}
+
+// A cross-reference label: the flag and the name inside it, both following
+// the label's rot (mirror and spin included) and font.
+void draw_xref_flag(std::string& body, pugi::xml_node label, std::string_view net_name,
+                    std::string_view net_attr, PointList& points, const SheetFields& fields) {
+  const Rotation rotation = parse_rotation(attr_text(label, "rot"));
+  const TextSpec spec = label_spec(label, net_name, kNameColour, rotation, fields);
+  const FlagSize size = flag_size(spec);
+  const sheet::Point at = draw_flag_outline(body, net_attr, spec, rotation, size, points);
+  draw_flag_name(body, net_attr, spec, at, size.em, flag_name_turn(rotation));
+}
+
+// A plain label: `text` standing on the label's anchor, turned by its rot.
+void draw_label_text(std::string& body, pugi::xml_node label, std::string_view text,
+                     std::string_view attributes, std::string_view colour, PointList& points,
+                     const SheetFields& fields) {
+  const Rotation rotation = parse_rotation(attr_text(label, "rot"));
+  const TextSpec spec = label_spec(label, text, colour, rotation, fields);
   // The text box goes to `points` before drawing, so the label counts toward the bounds even
   // though it has no outline.
   add_text_box(points, spec);
@@ -173,17 +241,10 @@
 
 void draw_net_label(std::string& body, pugi::xml_node label, std::string_view net_name,
                     std::string_view net_id, PointList& points, const SheetFields& fields) {
-  const double x = attr_number(label, "x");
-  const double y = attr_number(label, "y");
-  const double given = attr_number(label, "size");
-  const double size = given > 0 ? given : 1.778;
-  const Rotation rotation = parse_rotation(attr_text(label, "rot"));
-  const double angle = rotation.angle;
   const std::string net_attr = net_attribute(net_id);
-  // "yes" is matched ignoring ASCII case. Only the rotation's angle reaches the flag; mirror and
-  // spin are not used there.
+  // "yes" is matched ignoring ASCII case.
   if (equals_ascii_nocase(attr_text(label, "xref"), "yes")) {
-    draw_xref_flag(body, net_name, net_attr, x, y, size, angle, points);
+    draw_xref_flag(body, label, net_name, net_attr, points, fields);
     return;
   }
   draw_label_text(body, label, net_name, net_attr, kNetColour, points, fields);
